The form reply fuzz target builds a fresh window for each input, makes one choice of button and ends. A handler therefore hardly ever meets what an earlier one left behind, such as the rest of an overlong reply or a search whose reply has not been read yet. Let one input drive several clicks on the same window, up to a fixed limit and while input is left. Some inputs should let another click come before the search reply is read. The first button an input selects today must stay the same, so that saved inputs keep their meaning.

The fuzz function takes one byte as `choice`, creates the form, and runs the single `switch` case that `choice % 7` selects. Then it returns, and the form, the line and the clock go with it. Five of the seven cases are one click. Case 4 clicks `search` and calls `RunTimer` straight away, and case 6 clicks `read_info` and then `read_flash`, with `switch_mois_eps` before them when the high bit is set. The only carry-over between clicks that this target ever sees is the short fixed chain in case 6.

That leaves out a whole class of states. The simulated device answers each write with the next piece of the input, and a piece may be longer than the reply that the handler reads. The in-memory line delivers bytes at line speed, so the rest of such a piece can still be on its way when the next request purges its buffers. With one choice per window, that rest usually has no next request to disturb. The same holds for text, lists and configuration that one handler stores in the form and another one later uses.

The deferred search has a similar gap. `search` arms `Timer3` and its reply is read when the timer fires. In case 4 `RunTimer` always follows at once, so no click ever falls between the request and the deferred read. An operator can certainly click in that interval, and then two exchanges share one line while a `TDeferredReply` is still pending.

I want the loop to sit around the choice and not around the whole setup. Rebuilding the form per click would just be today's behaviour repeated. The natural shape is to move the `switch` into a helper, `ClickOne`, that takes the form, the clock and a choice, and to call it repeatedly from the fuzz function. Adding more fixed chains like case 6 would be the other option, but then I would be guessing the interesting orders by hand. Letting the fuzzer choose each step covers those orders and all the others.

Compatibility with saved inputs decides some details. The first byte must still be consumed before `form.Create()`, because start-up may probably consume input too, and it must still go through `% 7` with the same case numbers. So I do not add cases, which would change the modulus and give many saved inputs another meaning. Further choices are drawn only after the first click has run, from whatever the device's answers have left. `ConsumeIntegral` takes its byte from the end of the data, so the header comment's claim that the first byte chooses is also inaccurate. Since that sentence has to change anyway, it will say simply that one byte chooses each click.

For the overtaken timer I use the high bit of the choice in case 4. Today that bit means something only in case 6, so it is free here and costs no extra input byte. When it is set, `ClickOne` leaves `Timer3` armed and the next click comes first. After the last click the fuzz function calls `RunTimer` once more, so a search that nothing followed still gets its deferred read before the form is destroyed. Without that final call, a lone search with the high bit set would lose coverage it has today.

Take an input whose last byte is 0x82. That is 130, and 130 % 7 is 4, so the present code clicks `search`, runs the timer and returns. With the change, `search` is clicked and the timer stays armed. If the answers leave at least one byte and the one now at the end is 0x02, `read_data_time` is clicked while the search reply is still pending. If the input is then used up, the closing `RunTimer` performs the deferred read. If the input is only the byte 0x82, the sequence is `search` followed by `RunTimer`, exactly as now.

An input that is the single byte 0x02 clicks `read_data_time` once, before and after, because no bytes remain for a second choice. An empty input yields the choice 0 and therefore one `read_info`. The closing `RunTimer` does nothing when `Timer3` is off. Where a handler keeps the timer armed, it allows some further firings, which I accept because the event loop would do the same.

The loop ends by itself, since every further click consumes at least one byte, but a long input with short answers could still mean hundreds of clicks and slow executions. I cap the number at eight with `kMaxClicks`. That is enough for several handlers to build on each other, and it keeps a crashing input readable. The answers compete with the choices for the same data, so an input that the first answer swallows whole stays a one-click run. The fuzzer has to find inputs with shorter pieces, which coverage feedback should favour.

A fuzz target has no expected values to assert, so its check remains that no sequence crashes or trips a sanitizer. It is worth replaying any saved corpus and confirming that the first button per input is unchanged. Seeds for an overtaken search and for two readouts in a row would help the fuzzer reach the new states early. If a sequence does expose a fault in a handler, that belongs in the handler and not in this target.

@@ -1,9 +1,10 @@
-// The window model fed with whatever the line brings: one click (chosen by
-// the first byte) on the in-memory line, and each frame the program sends
-// answered with the next piece of the input. This reaches the handlers'
-// own decoding: short and long replies, stale bytes, the deferred search
-// reply and the records it reads, the one-wire search, and a readout of
-// the flash into its file.
+// The window model fed with whatever the line brings: a few clicks (each
+// chosen by one byte) on one window and its in-memory line, and each frame
+// the program sends answered with the next piece of the input. This reaches
+// the handlers' own decoding: short and long replies, stale bytes, the
+// deferred search reply and the records it reads, the one-wire search, and
+// a readout of the flash into its file; and what one click leaves to the
+// next: the rest of a long reply, a search whose reply is not read yet.
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kDevice = "/dev/fuzz-line";
+
+// Choices taken from one input at most: enough for handlers to build on
+// each other, few enough to keep a run short.
+constexpr int kMaxClicks = 8;
 
 // Answers each write of the program with the next piece of the input.
 class PieceDevice final : public port::LineEndpoint {
@@ -47,6 +52,30 @@
   }
 }
 
+// The click that `choice` names, with those that belong before it. The high
+// bit varies two of them: the readout comes after switch_mois_eps, and the
+// search leaves its timer running, so that the next click overtakes it.
+void ClickOne(app::TForm1& form, port::VirtualClock& clock, std::uint8_t choice) {
+  const bool high_bit = (choice & 0x80) != 0;
+  auto click = [&form](app::TButton& button) { form.RunEvent([&button] { button.Click(); }); };
+  switch (choice % 7) {
+    case 0: click(form.read_info); break;
+    case 1: click(form.read_dl_cfg); break;
+    case 2: click(form.read_data_time); break;
+    case 3: click(form.read_all); break;
+    case 4:
+      click(form.search);
+      if (!high_bit) RunTimer(form, clock);
+      break;
+    case 5: click(form.Button2); break;
+    case 6:
+      if (high_bit) click(form.switch_mois_eps);
+      click(form.read_info);
+      click(form.read_flash);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+  const std::uint8_t first_choice = input.ConsumeIntegral<std::uint8_t>();
 
   port::VirtualClock clock;
   port::MemoryLine line(clock);
@@ -72,22 +101,11 @@
   app::TForm1 form(services, clock, std::move(serial), options);
   form.Create();
 
-  auto click = [&form](app::TButton& button) { form.RunEvent([&button] { button.Click(); }); };
-  switch (choice % 7) {
-    case 0: click(form.read_info); break;
-    case 1: click(form.read_dl_cfg); break;
-    case 2: click(form.read_data_time); break;
-    case 3: click(form.read_all); break;
-    case 4:
-      click(form.search);
-      RunTimer(form, clock);
-      break;
-    case 5: click(form.Button2); break;
-    case 6:
-      if (choice & 0x80) click(form.switch_mois_eps);
-      click(form.read_info);
-      click(form.read_flash);
-      break;
+  ClickOne(form, clock, first_choice);
+  for (int n = 1; n < kMaxClicks && input.remaining_bytes() > 0; ++n) {
+    ClickOne(form, clock, input.ConsumeIntegral<std::uint8_t>());
   }
+  // A search still waiting reads its reply before the window goes.
+  RunTimer(form, clock);
   return 0;
 }
